The test of the show/hide eye on secret fields claims that the eye works by mouse and by Ctrl+H. It never clicks the eye, though, and it uses the shortcut only to hide the text. The value editor and the password dialog also share one test, so a failure in the editor part can keep the dialog from being checked.

Cover showing and hiding by both mouse and shortcut, with a separate test for each window. Also check what happens to text that is still shown: closing the editor empties the field, and OK hands the password over as typed, after which the next prompt starts empty and hidden.

The comment above the fixture says that the eye works by mouse or by Ctrl+H in the field. `checkEye` does not match that claim. It shows the text with `eye->trigger()`, which calls the `QAction` directly, and then sends Ctrl+H once to hide it again. No mouse event is ever sent, and the shortcut is tried in one direction only.

The difference matters because `trigger()` bypasses the button inside the field. If that button stopped reacting to clicks, `checkEye` would still see the echo mode change, because the action itself still works. Likewise, a shortcut that could hide the text but not show it would pass today.

The present helper already finds the right button: `eyeName` walks the `QToolButton` children and compares `defaultAction()` with the eye. It then returns only the accessible name, so the button is lost to the caller. I move the search into `eyeButton`, which returns the button or null, and let `eyeName` use it. `eyeName` still returns an empty string when no button carries the action, so the name comparisons keep their meaning.

With the button at hand, `checkEye` can follow the user. Take a field that holds `typed-4711`. Today the modes run Password, Normal after `trigger()`, and Password after Ctrl+H. With the new lines they run Password, Normal after one click, Password after a second click, Normal after Ctrl+H, and Password after another Ctrl+H. After each step the accessible name must read "Show " or "Hide " plus the field's word, so for the editor it alternates between "Show value" and "Hide value". The text comparison at the end now follows two shortcuts instead of one, so a Ctrl+H that deleted a character on the way to showing the text would be noticed too.

I considered keeping `trigger()` next to the clicks, but a click on a `QToolButton` with a default action triggers that very action, so the direct call adds nothing inside `checkEye`. It stays useful elsewhere as a short way to bring a field into the shown state, where the click itself is not the subject. Simulating the click at a position in the `QLineEdit` is another option, but it would depend on the layout of the field. `QTest::mouseClick` on the button aims at its centre and avoids that.

The second weakness is how the cases are grouped. `TheEditorsValueAndThePasswordHaveAnEye` checks the editor first and then builds the password dialog in the same body. If an `ASSERT` about the editor fails there, the test returns and the dialog is never examined. Two tests, one for each window, report the two results independently. The password test needs no model, because `PasswordDialog` takes only its texts and an optional parent.

There is a related trap in the helper. An `ASSERT` inside `checkEye` returns only from `checkEye`, and the caller carries on. In the password test the next statement dereferences the result of `findChild<QAction*>("echoToggle")`, so a missing eye would end in a null dereference instead of a readable failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The editor test needs the same protection, because it now uses the eye again after `checkEye`.

The more interesting gap is what becomes of text that is still shown when its window is finished with it. For the editor, the header of `VariableEditor` promises that the typed value is wiped whenever the sheet closes. The test therefore shows the value again, confirms that the mode is Normal, calls `reject()` and expects `text()` to be empty. For `typed-4711` that means ten characters before the call and none after it. This pins the promise in the state where a leftover would be readable on screen, and not only in the masked state.

For the password dialog, the contract of `ask` is that OK passes on the typed text, and `done` keeps the dialog open with the field disabled until the next prompt. The new test types `typed-4711`, shows it, calls `accept()` and expects the callback to have received exactly `typed-4711`. Then it expects the dialog to be visible and the field to be disabled. A second hidden prompt must find the field enabled, empty and back in Password mode. A dialog that remembered the earlier choice would display the second password while it is being typed, and the last expectation rules that out.

The callback receives a `Secret`, which is move-only and wiped when it goes away, so the test copies the view into a `std::string` while the callback runs. The variable for that copy is declared before the dialog. The dialog answers a pending prompt with nothing when it is destroyed, and if an earlier check ends the test, the callback must not write to a variable that no longer exists. That case also trips the `ASSERT_TRUE` in the callback, which is acceptable because the test has already failed by then.

I call `accept()` and `reject()` directly and do not look up the OK and Cancel buttons. Both functions lead to `done`, which is where the headers describe the behaviour, and the tests stay independent of the buttons' object names. I also do not assert the eye's accessible name after the second prompt. Whether `ask` refreshes that name in step with the echo mode still has to be checked in the dialog's own code, and the echo mode is what protects the text.

What remains to confirm is mostly practical. The clicks need a window that has been shown, and both tests that call `checkEye` wait for their window to become active first. The wipe and the hand-over are probably synchronous, since the headers describe them as part of closing the sheet and of pressing OK, so the tests do not spin the event loop in between. The new code names `std::optional` and `std::string` directly, so I include both headers and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 namespace korvanta::testing {
 namespace {
@@ -18,26 +20,41 @@
 // it does now, by mouse or by Ctrl+H in the field.
 class SecretFieldTest : public ModelTest {
 protected:
+    // The button in the field that carries the eye's action; null when there is none.
+    static QToolButton* eyeButton(const QLineEdit& field, const QAction* eye) {
+        for (QToolButton* button : field.findChildren<QToolButton*>()) {
+            if (button->defaultAction() == eye) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     // What a screen reader calls the eye: the name of the button that carries the action.
     static QString eyeName(const QLineEdit& field, const QAction* eye) {
-        for (QToolButton* button : field.findChildren<QToolButton*>()) {
-            if (button->defaultAction() == eye) {
-                return QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-            }
-        }
-        return {};
+        QToolButton* button = eyeButton(field, eye);
+        return button ? QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name)
+                      : QString();
     }
 
     static void checkEye(QLineEdit& field, const QString& what) {
         SCOPED_TRACE(what.toStdString());
         auto* eye = field.findChild<QAction*>("echoToggle");
         ASSERT_NE(eye, nullptr);
+        QToolButton* button = eyeButton(field, eye);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(field.echoMode(), QLineEdit::Password);
         EXPECT_EQ(eyeName(field, eye), "Show " + what);
-        eye->trigger();
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
         EXPECT_EQ(eyeName(field, eye), "Hide " + what);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+        EXPECT_EQ(eyeName(field, eye), "Show " + what);
         field.setFocus();
+        QTest::keyClick(&field, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(eyeName(field, eye), "Hide " + what);
         QTest::keyClick(&field, Qt::Key_H, Qt::ControlModifier);
         EXPECT_EQ(field.echoMode(), QLineEdit::Password);
         EXPECT_EQ(eyeName(field, eye), "Show " + what);
@@ -46,7 +63,7 @@
     }
 };
 
-TEST_F(SecretFieldTest, TheEditorsValueAndThePasswordHaveAnEye) {
+TEST_F(SecretFieldTest, TheEditorsValueHasAnEye) {
     auto model = start();
     gui::VariableEditor editor(*model, EditorRequest{});
     editor.show();
@@ -55,8 +72,16 @@
     auto* value = editor.findChild<QLineEdit*>("value");
     ASSERT_NE(value, nullptr);
     QTest::keyClicks(value, "typed-4711");
-    checkEye(*value, "value");
+    ASSERT_NO_FATAL_FAILURE(checkEye(*value, "value"));
 
+    // Closing the sheet while the value is shown leaves nothing in the field.
+    value->findChild<QAction*>("echoToggle")->trigger();
+    ASSERT_EQ(value->echoMode(), QLineEdit::Normal);
+    editor.reject();
+    EXPECT_TRUE(value->text().isEmpty());
+}
+
+TEST_F(SecretFieldTest, ThePasswordHasAnEye) {
     gui::PasswordDialog dialog(QStringLiteral("Korvanta wants to reveal a value."), {});
     dialog.show();
     dialog.activateWindow();
@@ -67,7 +92,7 @@
     auto* answer = dialog.findChild<QLineEdit*>("answer");
     ASSERT_NE(answer, nullptr);
     QTest::keyClicks(answer, "typed-4711");
-    checkEye(*answer, "password");
+    ASSERT_NO_FATAL_FAILURE(checkEye(*answer, "password"));
 
     // A prompt whose answer is echoed anyway has no eye; the next hidden one starts hidden.
     answer->findChild<QAction*>("echoToggle")->trigger();
@@ -78,6 +103,36 @@
     EXPECT_EQ(answer->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(answer->findChild<QAction*>("echoToggle")->isVisible());
     EXPECT_TRUE(answered);
+}
+
+// A shown password is handed over as it was typed, and the next prompt starts hidden again.
+TEST_F(SecretFieldTest, AShownPasswordIsHandedOverAndTheNextOneStartsHidden) {
+    std::optional<std::string> received;
+    gui::PasswordDialog dialog(QStringLiteral("A value is about to be revealed."), {});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.ask(QStringLiteral("Password:"), gui::PasswordDialog::Echo::hidden,
+               [&](std::optional<Secret> typed) {
+                   ASSERT_TRUE(typed.has_value());
+                   received = std::string(typed->view());
+               });
+    auto* answer = dialog.findChild<QLineEdit*>("answer");
+    ASSERT_NE(answer, nullptr);
+    auto* eye = answer->findChild<QAction*>("echoToggle");
+    ASSERT_NE(eye, nullptr);
+    QTest::keyClicks(answer, "typed-4711");
+    eye->trigger();
+    ASSERT_EQ(answer->echoMode(), QLineEdit::Normal);
+    dialog.accept();
+    EXPECT_EQ(received, "typed-4711");
+    // The dialog stays open, its field disabled, until the next prompt.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(answer->isEnabled());
+    dialog.ask(QStringLiteral("Password:"), gui::PasswordDialog::Echo::hidden, {});
+    EXPECT_TRUE(answer->isEnabled());
+    EXPECT_TRUE(answer->text().isEmpty());
+    EXPECT_EQ(answer->echoMode(), QLineEdit::Password);
 }
 
 // The hint about a name stands right under the name field and is read with it.
